The FLAC validator can call a file whole when its frames do not belong together. An intact frame from another recording passes both CRCs, and only the running sample count has to come out right. A frame should be refused when its sample rate or bit depth differs from STREAMINFO, or when its blocking strategy, number or fixed block size does not carry on from the frames before it. A stream whose first number isn't zero must still be accepted. Very long variable-block streams, whose sample numbers reach 2^31, are wrongly refused today and should pass.

Validate walks the frames in a loop that adds up block sizes until the total reaches info.totalSamples. Frame hands back one number, the block size, and that is all the loop knows about a frame. If every frame decodes and the sum comes out exact, the verdict is Whole with the cursor's position as the length. Nothing in the loop asks whether one frame has anything to do with the frame before it.

The comment at the top of the file claims that another file's bytes anywhere in the frames fail a CRC. That holds for bytes landing in the middle of a frame, apart from a chance match. It does not hold for a complete frame from another FLAC stream, because that frame brings its own correct CRC-8 and CRC-16. In carving this matters, since free space can hold pieces of several recordings side by side and the result is presented as a whole file.

The information needed to tell such frames apart is already being read and thrown away. The sync check masks out the low bit, which is the blocking strategy. The coded frame or sample number is consumed byte by byte, but its value is never assembled. The extra bytes of rate codes 12 to 14 go into the CRC-8, and the comment there says outright that their value is not checked. So the cause is not a missing read but a Frame that reports too little.

Take a stream whose STREAMINFO says 44100 Hz, 16 bits and 12288 samples, in fixed blocks of 4096. Its first two frames are numbered 0 and 1, and the third place holds an intact frame from another recording, numbered 57, with the same format and block size. Today the sum goes 4096, 8192, 12288, the loop ends, the totals agree and the file is called whole. With the numbers followed, the second frame leaves 2 as the next expected number, 57 is not 2, and the candidate is refused.

I want Frame to return what the header says, namely the strategy, number, block size, sample rate and bit depth, and a small FrameChain to judge whether that frame can stand where it is. Keeping the two apart is deliberate. Frame answers whether the bytes are an intact frame, and the chain answers whether this frame comes next. Validate can then give a separate reason for the second case, while a frame that fails to decode keeps the phrase it has now.

The other way would be to decode the samples fully and compare them with a checksum of the audio. That would be stronger, but Residual and Subframe would have to rebuild every sample instead of only walking the structure, and the cost would fall on every candidate. The header fields cost almost nothing because their bytes are already pulled, and they catch the case that the CRCs cannot see.

The meaning of the number depends on the strategy bit. With fixed blocks it counts frames, so the next number is one higher. With variable blocks it is the number of the frame's first sample, so the next number is higher by the block size. A variable frame numbered 4096 that holds 1152 samples must be followed by 5248. The strategy must also stay the same from the first frame on, because otherwise the two kinds of number could not be compared.

Fixed blocks allow one more check. Every frame has the size of the first, except that the last may be shorter. The file's own example of 10000 samples gives 4096, 4096 and 1808, and the 1808 is fine because it reaches the total. A frame of 1808 in second place would bring the sum to 5904, which is still below 10000, so the chain refuses it. A frame larger than the first is refused at any place. If the last frame has the full 4096, the sum is 12288 and the existing message about too many samples still applies.

I don't require the first number to be zero. A stream cut out of a longer one can keep its old numbers and still be a complete file with a correct sample count, and such a file is accepted today. Taking the first frame's number as the starting point keeps it accepted, and every later frame is still held to the sequence. The price is that a wrong first frame is noticed only when the second one fails to follow it, which seems the right side to err on.

For the sample rate, code 0 means the rate in STREAMINFO, codes 1 to 11 name common rates, and codes 12 to 14 carry the rate in kHz, in Hz or in tens of Hz. Resolving them all to Hz makes the comparison with info.sampleRate a plain one. A frame with code 11 is at 96000 Hz, so in a 44100 Hz stream it is refused, whereas today it goes through. The bit depth needs no new decoding, because Frame already has it in bits.

Assembling the number brings out a second fault in the same lines. The lead byte is refused from 0xFE up, while the comment above it speaks of sample numbers up to 36 bits and of up to seven bytes in all. Five further bytes after 1111110x give only 31 bits, so a variable-block stream stops validating once a sample number reaches 2147483648. At 192000 Hz that is a little over three hours of audio. That number is coded FE 82 80 80 80 80 80, which today ends in nullopt and should decode to 2147483648.

I allow 0xFE only when the strategy is variable, because a frame number never needs more than 31 bits. 0xFF stays refused for both. The loop that counts the further bytes already gives six for 0xFE, and the payload mask 0x3F >> 6 is then zero, which is right because that lead byte holds no number bits. The header buffer has 16 bytes, and the longest header is now two bytes of sync, two of codes, seven of number, two of block size and two of rate. That makes 15, so it still fits.

For callers the shape stays as it is. FormatTable.cpp takes FlacFormat() for the format table, and a refused candidate still comes back as a Verdict with a fixed English phrase, so the new reason is one more string literal of that kind. The comment at the top of the file has to change too, since it would otherwise go on promising something that the CRCs alone do not deliver.

Tests should pin down both directions. A stream with a swapped-in intact frame, one with two frames exchanged, one with a frame at another rate and one with another bit depth should all be refused with the new reason. A fixed stream with a short last frame, one whose numbers begin at, say, 100, and a variable stream that crosses 2147483648 should be found whole with their exact length. I still have to check that any hand-built FLAC samples in the existing tests number their frames consistently, which they probably do.

@@ -3,7 +3,9 @@
 // warm-up samples and Rice-coded residual, bit by bit, which is what says
 // where a frame ends) and checked against its CRC-8 header and CRC-16
 // footer, until the frames hold the sample count STREAMINFO gives. Another
-// file's bytes anywhere in the frames fail a CRC.
+// file's bytes inside a frame fail a CRC. A whole frame of another stream
+// passes both, so each frame must also have the sample rate and bit depth of
+// STREAMINFO and carry on the numbering of the frame before it.
 #include "carve/formats/Formats.h"
 #include "carve/formats/VorbisComment.h"
 #include "core/ByteReader.h"
@@ -128,6 +130,56 @@
     int channels = 0;
     int bits = 0;
     std::uint64_t totalSamples = 0;
+};
+
+// What a frame's header says about the frame and its place in the stream.
+struct FrameInfo {
+    // The blocking strategy. With fixed blocks `number` counts the frames; with variable blocks it
+    // is the number of the frame's first sample.
+    bool variable = false;
+    std::uint64_t number = 0;
+    std::uint32_t blockSize = 0;
+    std::uint32_t sampleRate = 0;
+    int bits = 0;
+};
+
+// The frames of one stream in their order. The CRCs prove a frame intact; this tells whether an
+// intact frame belongs where it stands.
+class FrameChain {
+public:
+    explicit FrameChain(const StreamInfo& info) : m_info(info) {}
+
+    // Takes the next frame; false when it does not continue the stream.
+    bool Add(const FrameInfo& frame) {
+        if (frame.sampleRate != m_info.sampleRate || frame.bits != m_info.bits) return false;
+        if (m_samples == 0) {
+            // A stream cut out of a longer one may keep its old numbers, so the first frame's
+            // number is taken as it is and only the later ones have to follow.
+            m_variable = frame.variable;
+            m_blockSize = frame.blockSize;
+        } else if (frame.variable != m_variable || frame.number != m_next) {
+            return false;
+        }
+        m_samples += frame.blockSize;
+        // Fixed blocks all have the first one's size, except that the last may be shorter.
+        if (!m_variable) {
+            if (frame.blockSize > m_blockSize) return false;
+            if (frame.blockSize < m_blockSize && m_samples < m_info.totalSamples) return false;
+        }
+        // After a variable block of 1152 samples numbered 4096 comes number 5248; after fixed
+        // block 7 comes number 8.
+        m_next = frame.number + (m_variable ? frame.blockSize : 1u);
+        return true;
+    }
+    // The samples of all frames taken so far.
+    std::uint64_t Samples() const { return m_samples; }
+
+private:
+    const StreamInfo& m_info;
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_next = 0;
+    std::uint32_t m_blockSize = 0;
+    bool m_variable = false;
 };
 
 // Method 0 gives 4-bit Rice parameters with escape 15; method 1 gives 5-bit parameters with escape
@@ -194,8 +246,8 @@
     return false;
 }
 
-// One frame from the cursor's position: its block size, or nothing.
-std::optional<std::uint32_t> Frame(StreamCursor& c, const StreamInfo& info) {
+// One intact frame from the cursor's position: what its header says, or nothing.
+std::optional<FrameInfo> Frame(StreamCursor& c, const StreamInfo& info) {
     FrameBits in(c);
     std::uint8_t header[16];
     std::size_t length = 0;
@@ -208,8 +260,10 @@
         return v;
     };
     auto sync = take(2);
-    // The mask leaves the low bit free and requires the other 15 bits to equal 0xFFF8 >> 1 << 1.
+    // The upper 15 bits are the sync code and a reserved zero. The low bit is the blocking
+    // strategy, set for variable blocks.
     if (!sync || (*sync & 0xFFFE) != 0xFFF8) return std::nullopt;
+    const bool variable = (*sync & 1) != 0;
     auto codes = take(2);
     if (!codes) return std::nullopt;
     const std::uint32_t sizeCode = *codes >> 12, rateCode = (*codes >> 8) & 15;
@@ -221,14 +275,20 @@
     auto lead = take(1);
     if (!lead) return std::nullopt;
     // A lead byte 0xxxxxxx stands alone; 110xxxxx to 1111110x bring one to
-    // five more bytes 10xxxxxx (a sample number up to 36 bits).
+    // five more bytes 10xxxxxx (up to 31 bits, enough for any frame number).
+    // 11111110 brings six, for a sample number up to 36 bits.
     int more = 0;
-    if (*lead >= 0xFE || (*lead & 0xC0) == 0x80) return std::nullopt;
+    const std::uint32_t maxLead = variable ? 0xFE : 0xFD;
+    if (*lead > maxLead || (*lead & 0xC0) == 0x80) return std::nullopt;
     if (*lead & 0x80)
         while (*lead & (0x40 >> more)) ++more;
+    // The lead byte holds the number's top bits and each further byte six more, so C4 80 is
+    // 4 << 6 = 256.
+    std::uint64_t number = more == 0 ? *lead : *lead & (0x3Fu >> more);
     for (int i = 0; i < more; ++i) {
         auto b = take(1);
         if (!b || (*b & 0xC0) != 0x80) return std::nullopt;
+        number = (number << 6) | (*b & 0x3F);
     }
     // Block size codes: 1 is 192, 2 to 5 give 576 to 4608, 6 and 7 read 8 or 16 bits + 1, and 8 to
     // 15 give 256 to 32768.
@@ -240,10 +300,17 @@
         if (!v) return std::nullopt;
         blockSize = *v + 1;
     } else blockSize = 256u << (sizeCode - 8);
-    // Rate codes 12 to 14 add 1 or 2 bytes to the header. They enter the CRC-8, but their value is
-    // not checked.
+    // Rate code 0 takes the rate from STREAMINFO, and codes 1 to 11 name a common one. Codes 12 to
+    // 14 add 1 or 2 bytes to the header: kHz in one byte, Hz in two, or tens of Hz in two.
+    static const std::uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                             22050, 24000, 32000,  44100,  48000, 96000};
+    std::uint32_t sampleRate = info.sampleRate;
     if (rateCode >= 12) {
-        if (!take(rateCode == 12 ? 1 : 2)) return std::nullopt;
+        auto v = take(rateCode == 12 ? 1 : 2);
+        if (!v) return std::nullopt;
+        sampleRate = *v * (rateCode == 12 ? 1000u : rateCode == 13 ? 1u : 10u);
+    } else if (rateCode != 0) {
+        sampleRate = kRates[rateCode];
     }
     // The CRC-8 byte is read through `in`, not `take`, so it is left out of its own CRC but still
     // enters the CRC-16.
@@ -266,7 +333,7 @@
     if (!in.Bits(16)) return std::nullopt;
     // The CRC-16 over the frame and its own footer leaves zero.
     if (in.Crc() != 0 || in.Buffered() != 0) return std::nullopt;
-    return blockSize;
+    return FrameInfo{variable, number, blockSize, sampleRate, bits};
 }
 
 bool Matches(std::span<const std::uint8_t> head) {
@@ -315,15 +382,15 @@
     // Without a sample count, the loop below would have nothing to tell it where the last frame
     // is.
     if (info.totalSamples == 0) return Verdict::Not("a stream without its sample count");
-    std::uint64_t samples = 0;
+    FrameChain chain(info);
     // With 10000 samples in 4096-sample blocks, frames reach 4096 and then 8192, so the last frame
-    // must hold exactly 1808 samples or the check below fails.
-    while (samples < info.totalSamples) {
-        auto block = Frame(c, info);
-        if (!block) return Verdict::Not("a frame that does not decode or fails its CRC");
-        samples += *block;
-    }
-    if (samples != info.totalSamples) return Verdict::Not("the frames hold more samples than the stream");
+    // must hold exactly 1808 samples: fewer fail in the chain, more in the check below or the chain.
+    while (chain.Samples() < info.totalSamples) {
+        auto frame = Frame(c, info);
+        if (!frame) return Verdict::Not("a frame that does not decode or fails its CRC");
+        if (!chain.Add(*frame)) return Verdict::Not("a frame that does not continue the stream");
+    }
+    if (chain.Samples() != info.totalSamples) return Verdict::Not("the frames hold more samples than the stream");
     Found f;
     // The cursor stands just past the last frame's footer, so its position is the file's length.
     f.length = c.Position();
